A parenthesised part of an ORDER BY term may carry an ORDER BY of its own, for example a subquery that picks its first row. Today the translator damages such a statement. For the file store it writes the collation between the inner ORDER and BY, and for the server it writes the nulls placement there, so neither store can parse the result. The rest of the outer list then gets neither addition. Both lists should be translated properly: the inner terms, the outer term holding them, and the outer terms after it. Statements without such nesting must translate as before.

The translator keeps one ORDER BY list at a time. `glebokoscPorzadku` holds the parenthesis depth of that list, and a handful of members describe its current term: where the expression ends, where the whole term ends, whether a suffix such as DESC has been read. That is enough while lists follow one another. It is not enough when a second list opens inside a term of the first, which is legal SQL for a subquery with its own ORDER BY.

The fault is in `slowoPorzadku`. On BY after ORDER it calls `koniecPorzadku()` without asking whether the list being read is finished. If that list is an outer one and we are inside its parentheses, its current term is closed in the middle. By then the word ORDER has probably been counted as part of the outer expression, so `koniecWyrazenia` and `koniecTerminu` point just past it. `koniecWyrazu()` therefore inserts its text exactly between ORDER and BY.

Take `select Nazwisko from klient order by (select Tytul from film order by Tytul limit 1), Nazwisko` for the file store. The present lines give `order by (select Tytul from film order collate polski by Tytul collate polski limit 1), Nazwisko`. This is a syntax error. The last `Nazwisko` also stays without the Polish order, because ending the inner list sets `glebokoscPorzadku` to -1 and the outer list is forgotten. The wanted text is `order by (select Tytul from film order by Tytul collate polski limit 1) collate polski, Nazwisko collate polski`.

The server's dialect breaks in the same place with different words. For `select Nazwisko from klient order by (select Tytul from film order by Tytul) desc`, the inner part becomes `order nulls first by Tytul nulls first`, and nothing follows the outer `desc`. With the outer list remembered, the inner part reads `order by Tytul nulls first`, and the statement ends in `desc nulls last`. One cure serves both dialects, since they share the tracking and differ only in what `koniecWyrazu()` appends.

So I need to remember the outer lists while an inner one is read. I keep the existing members as the state of the innermost list and put the depths of the lists around it on a small stack. Gathering every member into a structure with one copy per level would also work, but it would rename almost every line of the ORDER BY tracking for no gain. Merely skipping the inner list would be smaller still, yet it would lose the collation on inner text terms, and that collation can decide which row a `limit 1` picks.

Saving the depth alone is sufficient. When an inner list opens, the outer term is still inside its parentheses, so in valid SQL its DESC, NULLS or COLLATE has not been read yet and there is no suffix to preserve. The expression's end also needs no saving, because the closing parenthesis comes later and sets it again. The column name is irrelevant as well: a term containing parentheses is never a plain column, so on return I set `prostota` to -1, the value for anything else.

Opening an inner list must start with a clean term but must not write anything. At present the resetting is tied to `koniecWyrazu()`, which first inserts the collation or the nulls placement. I move the resetting into a function of its own, called both by `koniecWyrazu()` and when an inner list opens. Clearing `koniecTerminu`, `malejaco` and `maNulls` slightly later than now is harmless, because the collation condition between the two places reads none of them.

The closing parenthesis needs care. In `znakPorzadku` it ends the inner list and the function returns, but that same character also belongs to the outer term. If an outer list has been restored, the function has to continue, so that `koniecTerminu` and `koniecWyrazenia` move past the parenthesis. Otherwise an outer term ending right there would get no addition. When the inner list is ended earlier by LIMIT, the depth is restored at that word, and the later parenthesis should be handled as an ordinary character of the outer term.

A repeated ORDER BY at the same depth keeps its present treatment: the earlier list is closed first. Only a list at a smaller depth is put on the stack, and it is checked after that closing, so an outer list restored by it is saved again rather than overwritten. Without nesting the stack stays empty, `koniecPorzadku()` leaves -1 as it does now, and the insertions are the same. This matters because the store's tests compare the translated text exactly.

Tests should pin the two statements above, one for `PrzetlumaczSQL` and one for `PrzetlumaczSQLSerwera`. I would add a term with two such subqueries joined by an operator, and a subquery nested in the ORDER BY of another subquery, so that the stack holds more than one depth. An inner list on `Saldo`, a column without text, should stay without a collation while the outer term around it receives one.

@@ -617,6 +617,8 @@
     }
 
     // ---- ORDER BY: a term on text gets the Polish collation after its expression.
+    // A term may hold a list of its own in parentheses (a subquery's ORDER BY): the members
+    // below then describe the inner list, and the outer one goes on when the inner ends.
 
     // A token of an expression at i's left; kolumna is its column name when the token
     // names a column, empty otherwise.
@@ -637,7 +639,13 @@
     void slowoPorzadku(QStringView slowo) {
         const bool order = rowne(slowo, "order");
         if (poOrder && rowne(slowo, "by")) {
-            koniecPorzadku();
+            if (glebokoscPorzadku == glebokosc) koniecPorzadku();
+            if (glebokoscPorzadku >= 0) {
+                // Inside a term of an outer list, whose suffix (DESC, NULLS, COLLATE) is
+                // still to come: only its depth has to be kept.
+                zewnetrznePorzadki.push_back(glebokoscPorzadku);
+                nowyWyraz();
+            }
             glebokoscPorzadku = glebokosc;
             poOrder = false;
             return;
@@ -669,7 +677,8 @@
         if (glebokosc == glebokoscPorzadku && (c == u',' || c == u')' || c == u';')) {
             koniecWyrazu();
             if (c != u',') koniecPorzadku();
-            return;
+            // The parenthesis closing an inner list is also a part of the outer term.
+            if (c != u')' || glebokoscPorzadku < 0) return;
         }
         koniecTerminu = i;
         if (przyrostek) return;
@@ -690,15 +699,20 @@
             wynik +=
                 malejaco ? QLatin1StringView(" nulls last") : QLatin1StringView(" nulls first");
         }
-        koniecTerminu = -1;
-        malejaco = false;
-        maNulls = false;
         if (!serwer && koniecWyrazenia >= kopiuj && !maPorzadek &&
             !(prostota == 1 && nieTekstowa(nazwaKolumny))) {
             zamien(koniecWyrazenia, koniecWyrazenia);
             wynik += QLatin1StringView(" collate ");
             wynik += QLatin1StringView(NazwaPorzadku);
         }
+        nowyWyraz();
+    }
+
+    // A term of which nothing has been read yet.
+    void nowyWyraz() {
+        koniecTerminu = -1;
+        malejaco = false;
+        maNulls = false;
         koniecWyrazenia = -1;
         prostota = 0;
         nazwaKolumny.clear();
@@ -706,10 +720,15 @@
         przyrostek = false;
     }
 
+    // The list being read ends; the one around it, if any, goes on in the middle of a term.
     void koniecPorzadku() {
         if (glebokoscPorzadku < 0) return;
         koniecWyrazu();
         glebokoscPorzadku = -1;
+        if (zewnetrznePorzadki.empty()) return;
+        glebokoscPorzadku = zewnetrznePorzadki.back();
+        zewnetrznePorzadki.pop_back();
+        prostota = -1;  // a term with parentheses is no plain column
     }
 
     // ---- A read of rental without an order of its own gets SQLite's order (see
@@ -978,6 +997,7 @@
     // ORDER BY list being read (depth -1: none) and its current term.
     bool poOrder = false;
     int glebokoscPorzadku = -1;
+    std::vector<int> zewnetrznePorzadki;  // depths of the lists around it, outermost first
     qsizetype koniecWyrazenia = -1;  // just past the term's expression; -1 before it
     int prostota = 0;  // 0 empty, 1 a column name, 2 an alias and a point, -1 anything else
     QString nazwaKolumny;
